shot_check can prove that a region of two screenshots differs, but not that a region stayed the same. A shot whose whole scene shifted therefore passes as "the panel is drawn". Please add `--matches OTHER.png X0 Y0 X1 Y1 ...`, which holds when fewer than 1% of the pixels in each region differ clearly, and which fails for a region without pixels. It should combine with `--differs` in one call, in any order, each option with its own picture. An unknown option after the shot is ignored today and should end with exit code 2. Existing `--differs` calls must keep their results and messages.

The comparison in main answers only one question: did at least 1% of the pixels in a region change clearly? That is necessary evidence for a panel being drawn, but it is weak evidence. If the camera moves between the two shots, or the whole scene gets brighter, the panel's region differs as well and the check passes without any panel. What is missing is the opposite statement about the rest of the picture, namely that it did not change.

The option handling cannot express this today. main looks at argv[2], compares it with "--differs", and skips the whole block for anything else. A call such as `shot_check a.png --matches b.png 0 0 0.5 1` therefore prints that the shot shows a scene and compares nothing. A misspelt `--difers` gets the same treatment. For a checking tool this is the worst way to fail, because the caller believes that a comparison took place. Once there are two option names to mistype, an unknown one has to be refused, and exit code 2 fits because wrong arguments already return it.

Two options in one call do not work either. With `--differs b.png 0 0 1 1 --matches b.png 0 0 0.5 1` behind the shot, argc is 14, so (argc - 4) % 4 is 2 and the call is rejected. I want exactly this call to work, since "the panel is here and nothing moved there" is one statement about one pair of pictures. Running the tool twice would be possible, but it would decode the same shot twice and split that statement over two commands.

So I turn the single `if` into a loop over options. Each option owns the arguments up to the next one that begins with two dashes, or up to argc. A small helper, optionEnd, finds that index. Testing for two dashes rather than one means that a fraction with a minus sign is still taken as a number. The other side of this rule is that a picture path beginning with two dashes cannot be given, which I accept.

The argument count check has to carry over exactly. Today it demands argc >= 8 and a multiple of four behind the picture. With the option at index 2 and its end at argc, `next - i < 6` is the same as argc < 8, and `(next - i - 2) % 4` is the same as (argc - 4) % 4. A lone `--differs` is thus accepted and refused for the same counts as before. The message now starts with the option's own name, which gives the old text for `--differs`.

For the limit I considered a stricter value for `--matches`, such as no differing pixel at all. That would be fragile, because small rendering variations can push single pixels over the channel difference of 24. I prefer to make the two options exact opposites: a region counts as changed from a share of 0.01 on, `--differs` wants that and `--matches` wants the contrary. Any region that holds pixels then satisfies exactly one of them. Since both comparisons must use the same number, it becomes a named constant, kChangedShare.

The limit is relative, and that has a consequence for callers. In a region of 1000 by 800 pixels, up to 7999 pixels may differ before `--matches` fails, which is enough to hide a small icon. Several smaller regions around the panel are therefore a sharper check than one large one. The option takes any number of regions, so this needs nothing further from the tool.

The trap in this feature is the empty region. differingShare returns 0.0 when it has looked at no pixel. For `--differs` that is harmless, because 0.0 is below the limit and the check fails. For `--matches` the same 0.0 would mean success, so swapped corners or a region narrower than a pixel would pass without comparing anything. On a shot 200 pixels wide, the fractions 0.5 and 0.504 both truncate to column 100, so such a region is easy to write by accident.

The share alone cannot tell "nothing differs" from "nothing was there", so differingShare has to hand out its pixel count too. Returning NaN for the empty case would be shorter, but `share < 0.01` is false for NaN, and `--differs` would then start to accept empty regions. I use a reference parameter for the count instead, much as showsSomething hands out its reason. The count only matters for `--matches`, so `--differs` keeps its present message for an empty region.

Worked through with numbers, take two shots of 200 by 100 pixels and the region 0 0 0.5 1, which holds 10000 pixels. If 300 of them differ clearly, the printed share is 3.0%, so `--differs` passes as it does now and `--matches` fails with exit code 1. With 99 differing pixels the share is 0.0099, so `--matches` passes and `--differs` fails. The line on stdout says 1.0% in that case because it rounds to one decimal. I leave that format alone, as someone may read it.

Options are handled from left to right, and the first failure ends the run, just as the first failing region does today. A mistake in a later option is thus reported only if the earlier options hold. Validating everything up front would need a separate pass, and the run ends nonzero either way, so I do not think it is worth the extra code. A picture named by two options is read twice, which is acceptable for a tool of this size. The usage text and the comment at the top have to name the new option, and the comment should also say that wrong arguments give exit code 2.

Tests should pin the limit from both sides: 99 and 100 differing pixels out of 10000, where the second makes `--matches` fail and `--differs` pass. They should also cover an empty region under each option, which must exit with 1 both times, and a call that combines both options with two different pictures. Finally, a misspelt option has to exit with 2, and a plain `--differs` call should print the same lines as before.

@@ -6,9 +6,14 @@
 //       also: inside each region (fractions of the width and height, from
 //       the top-left) at least 1% of the pixels differ clearly between the
 //       two shots (a panel drawn in one and not in the other)
+//   shot_check SHOT.png --matches OTHER.png X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
+//       the reverse: inside each region fewer than 1% of the pixels differ
+//       clearly (the scene beside the panel); a region without pixels fails
+//   --differs and --matches can follow one another in any order, each with
+//   its own OTHER.png and regions.
 //
 // Exit 0 when every check holds, 1 when one fails, 2 when a file is not a
-// readable PNG.
+// readable PNG or the arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,9 @@
 
 using ud::shots::Picture;
 using ud::shots::readPng;
+
+// A region counts as changed from this share of clearly differing pixels on.
+constexpr double kChangedShare = 0.01;
 
 // Many colours and some spread of brightness: not blank, not one colour.
 bool showsSomething(const Picture& p, std::string& why) {
@@ -54,11 +62,14 @@
   return true;
 }
 
+// The share of a region's pixels that differ clearly. The number of pixels in
+// the region goes to all, because an empty region has a share of 0 as well.
 double differingShare(const Picture& a, const Picture& b, double fx0, double fy0, double fx1,
-                      double fy1) {
+                      double fy1, long& all) {
   const int x0 = static_cast<int>(fx0 * a.width), x1 = static_cast<int>(fx1 * a.width);
   const int y0 = static_cast<int>(fy0 * a.height), y1 = static_cast<int>(fy1 * a.height);
-  long differ = 0, all = 0;
+  long differ = 0;
+  all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
@@ -70,11 +81,19 @@
   return all ? static_cast<double>(differ) / static_cast<double>(all) : 0.0;
 }
 
+// Where the arguments of the option at argv[i] end: at the next option or at argc.
+int optionEnd(int argc, char** argv, int i) {
+  int end = i + 1;
+  while (end < argc && std::string(argv[end]).rfind("--", 0) != 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: shot_check SHOT.png [--differs OTHER.png X0 Y0 X1 Y1 ...]\n";
+    std::cerr << "usage: shot_check SHOT.png [--differs OTHER.png X0 Y0 X1 Y1 ...]\n"
+                 "                           [--matches OTHER.png X0 Y0 X1 Y1 ...]\n";
     return 2;
   }
   try {
@@ -85,23 +104,40 @@
       return 1;
     }
     std::cout << argv[1] << ": " << shot.width << "x" << shot.height << ", shows a scene\n";
-    if (argc >= 3 && std::string(argv[2]) == "--differs") {
-      if (argc < 8 || (argc - 4) % 4 != 0) {
-        std::cerr << "--differs wants OTHER.png and regions of four fractions\n";
+    for (int i = 2, next = 2; i < argc; i = next) {
+      const std::string option = argv[i];
+      const bool wantsChange = option == "--differs";
+      if (!wantsChange && option != "--matches") {
+        std::cerr << "unknown option " << option << "\n";
         return 2;
       }
-      const Picture other = readPng(argv[3]);
+      next = optionEnd(argc, argv, i);
+      if (next - i < 6 || (next - i - 2) % 4 != 0) {
+        std::cerr << option << " wants OTHER.png and regions of four fractions\n";
+        return 2;
+      }
+      const std::string otherPath = argv[i + 1];
+      const Picture other = readPng(otherPath);
       if (other.width != shot.width || other.height != shot.height) {
-        std::cerr << argv[3] << ": not the same size as " << argv[1] << "\n";
+        std::cerr << otherPath << ": not the same size as " << argv[1] << "\n";
         return 1;
       }
-      for (int i = 4; i + 3 < argc; i += 4) {
-        const double share = differingShare(shot, other, std::atof(argv[i]), std::atof(argv[i + 1]),
-                                            std::atof(argv[i + 2]), std::atof(argv[i + 3]));
-        std::printf("region %s %s %s %s: %.1f%% of the pixels differ\n", argv[i], argv[i + 1],
-                    argv[i + 2], argv[i + 3], share * 100.0);
-        if (share < 0.01) {
-          std::cerr << "nothing drawn there in " << argv[1] << " that " << argv[3] << " lacks\n";
+      for (int r = i + 2; r < next; r += 4) {
+        long pixels = 0;
+        const double share = differingShare(shot, other, std::atof(argv[r]), std::atof(argv[r + 1]),
+                                            std::atof(argv[r + 2]), std::atof(argv[r + 3]), pixels);
+        std::printf("region %s %s %s %s: %.1f%% of the pixels differ\n", argv[r], argv[r + 1],
+                    argv[r + 2], argv[r + 3], share * 100.0);
+        if (!wantsChange && pixels == 0) {
+          std::cerr << "nothing to match there: the region holds no pixels\n";
+          return 1;
+        }
+        if (!wantsChange && share >= kChangedShare) {
+          std::cerr << argv[1] << " and " << otherPath << " should look the same there\n";
+          return 1;
+        }
+        if (wantsChange && share < kChangedShare) {
+          std::cerr << "nothing drawn there in " << argv[1] << " that " << otherPath << " lacks\n";
           return 1;
         }
       }
